The suicide endgame table tests start a shell every time they tidy up: once at the end of each test to delete its temporary directory, and again between cases wherever a test puts "stb" back to an empty directory or turns it into a file. Each of those shells starts further processes for work that takes a handful of system calls, and the cost recurs with each test and case. Do this clean-up without starting any process. Every existing check must stay as strict, and symbolic links must still be deleted rather than followed.

TearDown leaves the temporary directory, builds the text of an "rm -rf" command around dir and hands it to std::system. The tests that damage table files do the same inside their loops: each case begins with "rm -rf stb && mkdir stb", and the case where "stb" must be a file then runs "rmdir stb && touch stb". This is the most often repeated overhead in the clean-up, because TearDown runs after each test and the loops reset "stb" once per case.

The cost comes from process creation, not from the file work. std::system starts a shell, and the shell normally starts one more process for each external command. The directories hold a few files at most, so a few calls to unlink, rmdir and mkdir are enough. I have no timings, so I make no claim about how many milliseconds this saves. What I can say from the code is that the number of processes started for clean-up drops to zero.

Take the case with make equal to 5 in the two-piece test. Under the present lines it runs two command lines, which means two shells plus rm, mkdir, rmdir and touch, so about six processes, and "stb" is created as a directory only to be removed again. Under the new lines renew_stb(1) deletes whatever "stb" is and creates an empty file with fopen and fclose. The state the loader then meets is the same: an empty regular file named "stb".

For a case with make equal to 2, the present lines start a shell, rm and mkdir, and then write the short file. With renew_stb(0) the old tree is deleted and mkdir is called directly, with mode 0777 as in the fixture's other mkdir calls. The short file is then written exactly as before. Only the way "stb" is emptied differs, so the expected messages have no reason to change.

For the recursive deletion I use nftw from the C library. std::filesystem::remove_all would be shorter, but it needs C++17, and I would rather not tie the tests to a language level I have not confirmed. A hand-written walk with opendir would also work, but it means more code for the same result. The file already depends on POSIX calls such as mkdir, rmdir and symlink, so one more POSIX header fits. Deleting only the file names each case is known to create would be cheaper still, but it would break as soon as a build left something unexpected behind.

The two nftw flags matter. FTW_DEPTH reports a directory after its contents, so std::remove always meets an empty directory. FTW_PHYS keeps the walk from following symbolic links. "rm -rf" does not follow them either, and one of the tests creates a link to a device inside "stb", so following links would be a real regression. A link is passed to std::remove, which deletes the link itself. The walk must also accept a plain file as its starting point, because "stb" is sometimes a file when the next case begins; nftw then calls the callback once for that file.

There is one difference from "rm -rf": the shell command succeeds on a path that does not exist, while nftw fails on it. That does not matter in these loops, because every case leaves "stb" in place as a directory or as a file, and TearDown deletes a directory that SetUp has made. If SetUp itself fails before making it, the test has already failed, and a second message from TearDown does no harm.

I want failures to stay as visible as they are now. A helper that used ASSERT macros internally would only return from itself, and the test would carry on with a wrong "stb". So both helpers return 1 or 0, in the style of the functions under test, and the callers wrap the resets in ASSERT_EQ and the final deletion in EXPECT_EQ, as they do today for std::system. In the build test the separate rmdir and fopen steps collapse into the same helper, and its mkdir of the blocker keeps its own assertion.

Since the deletion is now code in the tests, it deserves a check of its own. The new test puts a file in a directory nested inside "stb", along with a link to a directory beside "stb", and then renews "stb". rmdir succeeds only on an empty directory, so calling it on "stb" afterwards shows both that "stb" is a directory and that nothing is left in it. The file behind the link must still have its full STB_THREE_SIZE bytes, which would fail if the walk went through the link.

Nothing else needs to change. The table data, the expected texts and the order of the cases stay as they are, and cstdlib is still needed for malloc and free in the replaced allocation operators. The table builds probably still dominate the running time of the tests that perform them. I leave them alone, because cutting them would mean giving up checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Deletes a file, or a directory with all it holds: 1 when it is gone. Done
+// in this process, as it runs after every test and between the cases of some,
+// where a shell and its commands would cost far more than the deletion. Links
+// are deleted, not followed.
+int remove_tree(const char* path) {
+    auto remove_entry = [](const char* name, const struct stat*, int, struct FTW*) { return std::remove(name); };
+    return nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Replaces "stb", a file or a directory, by an empty directory, or by an
+// empty file when as_file is set; 1 when done.
+int renew_stb(int as_file) {
+    if (!remove_tree("stb")) return 0;
+    if (!as_file) return mkdir("stb", 0777) == 0;
+    FILE* f = std::fopen("stb", "w");
+    return f && std::fclose(f) == 0;
 }
 
 // Runs in a fresh directory with the table buffers allocated; the two-piece
@@ -87,8 +106,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(chdir(old_dir), 0);
-        std::string cmd = std::string("rm -rf '") + dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(remove_tree(dir), 1);
         giveaway = 0;
     }
     static int probe(const char* fen) {
@@ -544,6 +562,19 @@
     return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The clean-up between cases deletes nested directories, and links without
+// what they point to.
+TEST_F(Stb, RenewedDirectoryIsEmptyAndLinksAreNotFollowed) {
+    ASSERT_EQ(mkdir("outside", 0777), 0);
+    write_marked("outside/kept.bin", 0);
+    ASSERT_EQ(mkdir("stb/NNN.bin", 0777), 0);
+    write_marked("stb/NNN.bin/inner", 0);
+    ASSERT_EQ(symlink("../outside", "stb/link"), 0);
+    ASSERT_EQ(renew_stb(0), 1);
+    EXPECT_EQ(rmdir("stb"), 0);  // fails unless it is an empty directory
+    EXPECT_EQ(size_of("outside/kept.bin"), STB_THREE_SIZE);
+}
+
 // A build that cannot write a table stops there and says which file failed
 // and why: a later table may need the missing one for its promotions.
 TEST_F(Stb, BuildReportsEveryFailedWrite) {
@@ -568,13 +599,9 @@
          STB_TWO_BYTES},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(std::system("rm -rf stb && mkdir stb"), 0);
-        if (std::strcmp(c.blocker, "stb") == 0) {
-            ASSERT_EQ(rmdir("stb"), 0);
-            FILE* f = std::fopen("stb", "w");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
-        } else {
+        const int stb_is_file = std::strcmp(c.blocker, "stb") == 0;
+        ASSERT_EQ(renew_stb(stb_is_file), 1);
+        if (!stb_is_file) {
             ASSERT_EQ(mkdir(c.blocker, 0777), 0);
         }
         const std::string out = run_quiet(build_egtb);
@@ -660,11 +687,8 @@
         {"stb a file", 5, "stb/2pieces.bin cannot be read (Not a directory): suicide endgame tables not loaded.\n"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(std::system("rm -rf stb && mkdir stb"), 0);
+        ASSERT_EQ(renew_stb(c.make == 5), 1);
         std::vector<signed char> table(two_piece_copy);
-        if (c.make == 5) {
-            ASSERT_EQ(std::system("rmdir stb && touch stb"), 0);
-        }
         if (c.make == 1) {
             ASSERT_EQ(mkdir("stb/2pieces.bin", 0777), 0);
         }
@@ -680,7 +704,7 @@
         EXPECT_EQ(stb_two_valid, 0) << c.what;
     }
     // The tables a build writes are taken.
-    ASSERT_EQ(std::system("rm -rf stb && mkdir stb"), 0);
+    ASSERT_EQ(renew_stb(0), 1);
     write_bytes("stb/2pieces.bin", two_piece_copy);
     testing::internal::CaptureStdout();
     EXPECT_EQ(stb_preload(), 1);
@@ -703,10 +727,7 @@
     const char* fen = "8/8/8/8/8/8/8/N1n1n3 w - - 0 1";
     const int key = 1 * 64 + 1 * 8 + 1;
     for (const Case& c : cases) {
-        ASSERT_EQ(std::system("rm -rf stb && mkdir stb"), 0);
-        if (c.make == 5) {
-            ASSERT_EQ(std::system("rmdir stb && touch stb"), 0);
-        }
+        ASSERT_EQ(renew_stb(c.make == 5), 1);
         if (c.make == 1) {
             ASSERT_EQ(mkdir("stb/NNN.bin", 0777), 0);
         }
